When the input runs out while the frag matrix is being entered, the `InputEnded` that leaves `enter_frag_matrix` says nothing specific about where entry stopped. With a scripted level, the person has to count keys to find the missing one. `InputEnded::awaited` exists to say what was being asked for, so please have it filled in here. It should name the cell by its row and column colours, or say that the save prompt or the ENTER after an abort was waiting. The exception type, the screen and the handling of keys should stay the same.

`enter_frag_matrix` waits for keys in three situations: while a cell is answered through `read_frag_value`, in `confirm_save` after the last row, and in `wait_for` after the abort message. In all three, an `InputEnded` thrown by the read passes through untouched. The struct has an `awaited` string meant for what was being asked for, but none of these places writes to it. The exception therefore carries at most what the console layer put there.

That layer cannot supply a useful answer. `Console::read_key` takes no argument, and the backend underneath receives only the screen, so neither knows that a key is meant for a particular cell. The matrix loop does know, because `row` and `column` are in scope at the call. The information is lost only because nobody attaches it while the exception passes through, so this is the right level at which to add it.

For the two prompts I want a small helper that reads one key, catches `InputEnded` by reference, sets `awaited` and rethrows with a bare `throw`. The bare `throw` passes on the same exception object, now with its text, so a handler for `InputEnded` still matches. `wait_for` takes the description as a parameter, because the function itself only knows which key it wants and not why. `confirm_save` reads keys for one purpose only, so its text can stand directly at the read.

For the cells I prefer a wrapper around `read_frag_value` to a change in its signature. That function is declared in the header and is called directly by tests with just a console and two digit references, so it has no cell to name. The wrapper takes the column and row, forwards the rest and adds the name on failure. A `try` block in the loop would also work, but `value` could then no longer be initialised as a `const`, and the loop already has enough to do with its back and abort codes.

The cell is named with `kColourLabel`, the labels the round file format uses for its colour slots. The same table serves the column, since `row_total_of` treats the column equal to the slot as that slot's own cell. Colour names are easier to match with a script than zero-based indices. The indexing is safe because the read happens only for a row and column that the loop also uses to index `frags`, and both arrays have `kMaxNodes` entries in each dimension.

Take a new level with two nodes and a script that supplies `0`, `7` and then ends. The first cell is answered with 7, and the read for row 0, column 1 throws. At present that `InputEnded` leaves without any mention of the cell. With the wrapper, `awaited` is "the frags in row GREEN, column INDIGO". If the script instead supplies all four cells and stops, `confirm_save` throws, and `awaited` becomes "ENTER or Backspace at the frag matrix save prompt".

I overwrite `awaited` instead of filling it only when it is empty. Anything set further down could describe no more than a single key, and keeping it would hide the cell. Whoever reports the exception probably prints this string, so I still have to check that no other test compares the old wording for input that ends inside the matrix. `Interrupted` stays out of this: it carries a signal number and has no field for a description. Keys that do arrive are returned unchanged, so ignored keys, the kept value on Enter and the two codes behave as before.

A test should catch the `InputEnded` and compare `awaited` for an ending in an off-diagonal cell, which would expose a swapped row and column. It should also cover an ending after one digit, which names the same cell as an ending before any digit. Two more cases belong to the save prompt and to an Escape with no Enter after it, where the text is "ENTER after aborting the frag list". The existing expectations that `enter_frag_matrix` throws `InputEnded` or `LevelAbandoned` continue to hold.

@@ -30,8 +30,34 @@
     return std::clamp<int>(state.nodes_per_level, 0, kMaxNodes);
 }
 
-void wait_for(Console& console, uint8_t wanted) {
-    while (console.read_key() != wanted) {
+// Reads one key. If the input ends instead, the InputEnded passed on says what was awaited:
+// the layers below know only that some key was wanted.
+uint8_t read_key_for(Console& console, const char* awaited) {
+    try {
+        return console.read_key();
+    } catch (InputEnded& ended) {
+        ended.awaited = awaited;
+        throw;
+    }
+}
+
+// Reads one cell's answer. If the input ends in it, the InputEnded passed on names the cell
+// by the colour labels of its row and column.
+int16_t read_cell(Console& console, int16_t column, int16_t row, uint8_t& first, uint8_t& second,
+                  std::optional<int16_t> kept) {
+    try {
+        return read_frag_value(console, first, second, kept);
+    } catch (InputEnded& ended) {
+        ended.awaited = "the frags in row ";
+        ended.awaited += kColourLabel[static_cast<std::size_t>(row)];
+        ended.awaited += ", column ";
+        ended.awaited += kColourLabel[static_cast<std::size_t>(column)];
+        throw;
+    }
+}
+
+void wait_for(Console& console, uint8_t wanted, const char* awaited) {
+    while (read_key_for(console, awaited) != wanted) {
     }
 }
 
@@ -40,7 +66,7 @@
     show_cell(console, column, row, ' ', ' ');
     console.move_to(kPromptColumn, kPromptRow);
     console.stdout_print("ABORTING FRAGLIST...PRESS <ENTER> TO CONTINUE...");
-    wait_for(console, kEnter);
+    wait_for(console, kEnter, "ENTER after aborting the frag list");
     abandon_level();
 }
 
@@ -50,7 +76,8 @@
     console.move_to(kPromptColumn, kPromptRow);
     console.stdout_print("Backspace to make changes, ENTER to save");
     for (;;) {
-        const uint8_t key = console.read_key();
+        const uint8_t key =
+            read_key_for(console, "ENTER or Backspace at the frag matrix save prompt");
         if (key == kEnter) return true;
         if (key == kBackspace) return false;
     }
@@ -130,8 +157,9 @@
             uint8_t first = ' ';
             uint8_t second = ' ';
             int16_t& cell = frags[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const int16_t value = read_frag_value(
-                console, first, second, correcting ? std::optional<int16_t>(cell) : std::nullopt);
+            const int16_t value =
+                read_cell(console, column, row, first, second,
+                          correcting ? std::optional<int16_t>(cell) : std::nullopt);
             // When correcting, a code must not replace the stored value, which is redrawn from the
             // matrix below. On first entry a back code may land in the cell, since the loop passes
             // it again before the row is totalled.
